The stop settings test for a manual without controls presses five buttons and then checks only the sum of the settings modifications. It therefore still passes when a clearing button marks nothing and the properties or shortcut button marks the settings instead. The test should show that each of the three clearing buttons marks the settings modified once, and that the other two mark nothing, so that a failure names the faulty button.

The test presses the three clearing buttons of slot 1, then the properties button of slot 1 and the shortcut button of slot 7. Only after the dialog is gone does it compare link.modifications with three pairs of (true, false). The comment claims one modification for each clearing button, but the comparison does not establish that. It sees five clicks as one lump, so any distribution that adds up to three equal pairs is accepted.

Suppose the button IdDeleteKeys + 1, which is id 134, stops marking the settings, while IdProperties + 1, id 110, wrongly marks them although the list has no row to select. The recorded modifications are still three times (true, false), and the present check passes with two faults in the dialog. When the clicks are judged one by one, the click on 134 gives an empty list where one (true, false) is expected, and the click on 110 gives one pair where none is expected. Both expectations fail, and each message carries the button id. With a correct dialog, the clicks on 126, 134 and 142 give one pair each, and those on 110 and 124 give none.

I want a small helper that clicks one button and returns only the modifications which that click added. It could clear link.modifications before each click, which is shorter, but that would throw away anything recorded while the dialog was being built. The present total does catch such a stray mark, and I do not want to lose that. So the helper remembers the size before the click and copies what follows it. The recording stays whole, and the final comparison with three pairs can stay exactly as it is. Its role becomes clearer: since every click is already accounted for, it now shows that opening and closing the dialog mark nothing of their own. That deserves a comment, because the total would otherwise look redundant.

The per-click comparison uses the full pair and not just a count, so a clearing button that asks for an immediate save, (true, true), is also pinned to its id. I use EXPECT rather than ASSERT for the clicks. One faulty button then does not hide the result of the next, and the test still reaches the end, where theOrgan is set back to null. SendButton already fails the test when a button is missing, so the helper needs no check of its own for that.

The expectations follow from what the dialog promises: clearing a page marks the organ's settings modified even when the page has no controls, while properties and shortcut act on a selected control, and there is none here. The frame double records SetModified at the moment it is called, so reading the list directly after the click is sound as long as the dialog's handlers call it directly, which they probably do. The old comment about five buttons and three modifications has to give way to one that describes the check for each button.

@@ -22,6 +22,18 @@
 wxString NoShortcut(uint8_t)
 {
     return wxString();
+}
+
+// The (modified, saveNow) pairs the frame was given.
+using Modifications = std::vector<std::pair<bool, bool>>;
+
+// Clicks the button `id` of `dialog` and answers the modifications that this click alone made;
+// the earlier ones stay recorded in `link`.
+Modifications ModificationsOfClick(StopSettingsDlg& dialog, const RecordingFrameLink& link, int id)
+{
+    const auto before = link.modifications.size();
+    SendButton(&dialog, id);
+    return Modifications(link.modifications.begin() + before, link.modifications.end());
 }
 
 TEST(StopSettingsEmptyGui, WithoutAnOrganThereAreNoPages)
@@ -60,14 +72,18 @@
         EXPECT_EQ(dialog.PageList(1)->GetId(), 102);
         EXPECT_EQ(dialog.PageList(7)->GetId(), 108);
         EXPECT_EQ(dialog.PageList(1)->GetItemCount(), 0);
-        // Five buttons are pressed in all, and three modifications are expected, one for each
-        // clearing button.
+        // Every click is judged alone, so that a mark missing from one button cannot be made up
+        // for by a wrong one from another. A clearing button marks the settings once.
+        const Modifications markedOnce = {{true, false}};
         for (int id : {StopSettingsDlg::IdDeleteEvents, StopSettingsDlg::IdDeleteKeys,
                        StopSettingsDlg::IdDeleteFeedback})
-            SendButton(&dialog, id + 1);
-        SendButton(&dialog, StopSettingsDlg::IdProperties + 1);
-        SendButton(&dialog, StopSettingsDlg::IdShortcut + 7);
+            EXPECT_EQ(ModificationsOfClick(dialog, link, id + 1), markedOnce)
+                << "button " << id + 1;
+        // The other two act on the selected control, and there is none.
+        for (int id : {StopSettingsDlg::IdProperties + 1, StopSettingsDlg::IdShortcut + 7})
+            EXPECT_EQ(ModificationsOfClick(dialog, link, id), Modifications()) << "button " << id;
     }
+    // The three clearing clicks are all there is: opening and closing the dialog mark nothing.
     EXPECT_EQ(link.modifications,
               (std::vector<std::pair<bool, bool>>(3, std::make_pair(true, false))));
     // The organ is local to this test, so the global pointer is cleared before the organ is
